The runner's window is shown only from the callback for the engine's next frame. If that frame is never presented, or was already presented before the callback was registered, the process keeps running with nothing on screen and no window for the user to close.

The window should appear on its own a few seconds after a successful open if no frame has shown it by then. A normal start should look as it does today. A frame that arrives late should leave an already visible window as the user has arranged it, and a window being torn down should not be brought up by the wait running out.

At the end of `OnOpened` the window content is attached, `showOnFrame` is registered through `OrvelEngineSetNextFrameCallback`, and the function returns true. The only thing `showOnFrame` does is call `Reveal()`. So in this code the visibility of the window depends on a single event, the engine's next frame, and nothing covers the case where that event does not come.

There are two ways for it not to come. The first is a stalled start: the application module hangs or waits on something before it draws. The second is a matter of timing. Creating the view controller already runs the module's entry on the engine's UI thread, while the callback is registered later, after the plug-ins and the content. The engine's interface promises the callback after the next frame, not for one already presented. If the first frame gets in early and the first screen is static, there may be no next frame for a long time.

In both cases `OnOpened` has reported success, so the runner probably goes on to its message loop as usual. The user sees nothing, cannot close anything, and has to end the process from outside. The hidden start exists to avoid an empty flash at start-up, which is a cosmetic goal. It should not outrank having a window at all.

I want to keep the frame as the normal trigger and add a deadline behind it. A window timer fits well. It needs no new member, it delivers its message to the thread that owns the window, and it goes away with the window. A waiting thread would need its own shutdown and synchronisation. Moving the callback registration earlier in `OnOpened` would only narrow the timing gap, would do nothing for a stalled module, and could show the window before its content is attached.

The deadline is 5000 ms. That is long enough that an ordinary start should be decided by the frame, and short enough that a user is unlikely to give up and launch the program again. A very slow start will show an empty window after five seconds, and I accept that, because a visible window with a close button is more useful than an invisible process.

The timer has to start before `OrvelEngineSetNextFrameCallback` is called. If the engine runs the callback at once, `showOnFrame` must find a timer to cancel; in the other order the timer would start after the window is already up. If `SetTimer` fails, the window simply depends on the frame as it does now, so I do not turn that into a failed open.

In `HandleMessage` I take the deadline's `WM_TIMER` before the view controller is offered anything. The timer belongs to this window, and if the controller happened to consume the message, the fallback would be lost. Only a `WM_TIMER` whose `wparam` equals `kRevealTimerId` is taken this way; any other message still goes to the controller first when there is one. Window timers repeat, so the handler cancels the timer as its first step and then returns 0.

Cancelling in `showOnFrame` is not enough by itself. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, and the engine's interface does not say on which thread the callback runs on Windows, so a cancel from there may not take effect. For that reason the handler also checks whether the window is already visible before it calls `Reveal()`. With that check, a leftover timer message after a normal start does nothing visible.

The same check is needed in the other direction. Once the deadline can show the window, the frame may arrive afterwards, when the user has already minimised or resized the window. `Reveal()` probably goes through `ShowWindow`, which could restore or activate it. A minimised window still counts as visible for `IsWindowVisible`, so `showOnFrame` leaves it alone. When there is no native window, `IsWindowVisible` reports false and `Reveal()` is called exactly as it is now.

Two timelines show the difference. If the engine never presents a frame, the window at present stays hidden for as long as the process lives; with the deadline, a `WM_TIMER` with `wparam` 0x5245 arrives about 5000 ms after opening and the window is shown. If the frame comes at 7000 ms and the user has minimised the window at 6000 ms, the window is shown at about 5000 ms and the callback at 7000 ms changes nothing. With a frame at 300 ms, the callback cancels the timer and shows the hidden window, which is what happens today.

Teardown needs care because destroying the controller may dispatch messages. `OnTeardown` moves `viewController` out before destroying it, and the handler reveals only while `viewController` is set, so a deadline that runs out meanwhile cannot bring up a dying window. I still cancel the timer in `OnTeardown` and in the destructor, so that it ends together with the controller it waits for. By the time the destructor runs, the native handle may already be null, and `KillTimer` with a null window would address the thread's own timers, so the cancelling helper checks for that.

A test can send the window a `WM_TIMER` with 0x5245 instead of waiting five seconds. It should pin down that a hidden window becomes visible, that the controller is not offered this message, and that a minimised window stays minimised when the frame callback runs afterwards. It should also check that the same message after teardown shows nothing, and that a `WM_TIMER` with another identifier still reaches the controller. The opening comment on when the window is shown and who sees messages first has to change too, since both statements gain an exception.

@@ -1,9 +1,11 @@
 /*
  * Creates the UI engine and its view controller when the Win32 window opens, sized to the client
  * area. It then registers the runner's plug-ins on that engine and embeds the view's HWND as the
- * window content. The window stays hidden until the engine's first frame. Each message goes to the
- * view controller first, and only unconsumed ones reach Win32Window; a font change also makes the
- * engine reload system fonts. Teardown destroys the controller before the base class tears down.
+ * window content. The window stays hidden until the engine's first frame, or until the reveal
+ * deadline passes without one, so that a stalled start still gives the user a window to close.
+ * The deadline's timer message is handled here. Any other message goes to the view controller
+ * first, and only unconsumed ones reach Win32Window; a font change also makes the engine reload
+ * system fonts. Teardown destroys the controller before the base class tears down.
  */
 #include "engine_host_window.h"
 
@@ -11,6 +13,39 @@
 
 // The engine's build puts its assets here, inside the data directory.
 constexpr wchar_t kAssetsFolderName[] = L"assets";
+
+// How long an opened window waits, hidden, for a frame before it is shown without one.
+constexpr UINT kRevealDeadlineMs = 5'000;
+
+// Tells the deadline's WM_TIMER apart from other timers on the top-level window.
+constexpr UINT_PTR kRevealTimerId = 0x5245;
+
+// Must be called on the thread that owns hwnd. If no timer can be had, the window depends on the
+// engine's frame alone, which is no reason to fail the opening.
+void startRevealDeadline(HWND hwnd) {
+    SetTimer(hwnd, kRevealTimerId, kRevealDeadlineMs, nullptr);
+}
+
+// Harmless when the deadline is not running. A WM_TIMER that is already queued still arrives.
+void cancelRevealDeadline(HWND hwnd) {
+    // With a null window KillTimer would address the thread's own timers instead.
+    if (hwnd != nullptr) {
+        KillTimer(hwnd, kRevealTimerId);
+    }
+}
+
+bool isRevealDeadline(UINT message, WPARAM wparam) {
+    return message == WM_TIMER && wparam == kRevealTimerId;
+}
+
+// The frame and the deadline can both come, in either order. Whichever is second must not touch
+// a window that the user may have minimised or resized by then; a minimised one is still visible
+// in the sense of IsWindowVisible.
+void revealIfHidden(Win32Window& window) {
+    if (!IsWindowVisible(window.NativeHandle())) {
+        window.Reveal();
+    }
+}
 
 OrvelViewControllerRef createViewController(int width, int height, const EngineProject& project) {
     // argv points into project.entryPointArguments, so it is valid only while that project lives;
@@ -58,6 +93,8 @@
 EngineHostWindow::EngineHostWindow(const EngineProject& project) : project(project) {}
 
 EngineHostWindow::~EngineHostWindow() {
+    // The deadline ends with the controller; the handle is null if the window is already gone.
+    cancelRevealDeadline(NativeHandle());
     // Resetting here destroys the controller before Win32Window's destructor runs, while this
     // derived window still exists.
     viewController.reset();
@@ -81,12 +118,18 @@
     OrvelEngineRef engine = OrvelViewControllerGetEngine(viewController.get());
     RegisterPluginLibraries(engine);
     AttachContent(OrvelViewGetHWND(OrvelViewControllerGetView(viewController.get())));
-    // Shown only once there is something to see: no empty frame flashes at start-up.
+    // Normally shown only once there is something to see: no empty frame flashes at start-up.
+    // The next frame may never come, though: the module can stall before it draws, or its only
+    // frame can precede the callback. The deadline then shows the window. It starts first, so
+    // that a callback that runs at once finds it and can cancel it.
+    startRevealDeadline(NativeHandle());
     OrvelEngineSetNextFrameCallback(engine, &EngineHostWindow::showOnFrame, this);
     return true;
 }
 
 void EngineHostWindow::OnTeardown() {
+    // A window on its way out has no more use for the deadline.
+    cancelRevealDeadline(NativeHandle());
     if (viewController) {
         // Cleared before destroying, so messages sent meanwhile are not offered to it.
         ViewController dying = std::move(viewController);
@@ -97,6 +140,16 @@
 
 LRESULT EngineHostWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam,
                                         LPARAM lparam) noexcept {
+    // The deadline is this window's own business, so the controller is not offered its message.
+    if (isRevealDeadline(message, wparam)) {
+        // Window timers repeat; this one is wanted once.
+        cancelRevealDeadline(hwnd);
+        // Without a controller the window is being torn down and must stay as it is.
+        if (viewController) {
+            revealIfHidden(*this);
+        }
+        return 0;
+    }
     if (viewController) {
         LRESULT result = 0;
         // A nonzero return means the controller consumed the message and wrote the reply into
@@ -114,5 +167,9 @@
 }
 
 void EngineHostWindow::showOnFrame(void* window) {
-    static_cast<EngineHostWindow*>(window)->Reveal();
+    auto* host = static_cast<EngineHostWindow*>(window);
+    // The cancel may fail if the engine calls from another thread; the deadline then finds the
+    // window visible and leaves it alone.
+    cancelRevealDeadline(host->NativeHandle());
+    revealIfHidden(*host);
 }
